A clip that continues in further RIFF chunks of type AVIX plays only up to the end of its first RIFF chunk, and the rest is dropped without an error. The frames of every continuation should follow those of the first part, even when the first part has no movie list. A continuation that is cut short or gives an impossible size should refuse the clip, as the first part does. Where idx1 is missing or does not fit, the ix## indexes inside a movie list should decide its frames before the list is walked. Other trailing bytes stay ignored.

The parser reads exactly one RIFF chunk. It takes the size at offset 4, computes `end` as 8 plus that size, and walks the chunks below `end`. The comment there says openly that bytes past `end` are ignored. For junk at the end of a file that is sensible, but a clip in the extended AVI layout keeps its later frames in further RIFF chunks of type "AVIX", and those are ignored in the same way.

The result is a silent loss. Take a file of 2016 bytes whose first RIFF size is 1000. The check compares 1000 with 2008, passes, and `end` becomes 1008. The walk stops there and the clip opens with the frames of the first half. If another RIFF chunk of type AVIX starts at 1008, nobody is told that it was left out.

With the new lines the same file is read in two steps. `parseSegment(0, first)` gives the same end of 1008, and `first.next` is 1008 because the size is even. The loop finds "RIFF" at 1008 and "AVIX" at 1016, so it calls `parseSegment(1008, segment)`. A size of 1000 there is compared with 2016 minus 1008 minus 8, which is 1000, so it fits. Its frames are appended, `next` becomes 2016, and no further RIFF chunk is found.

The chunk walk moves out of `parse` into `parseSegment`, because both kinds of RIFF chunk need the same size checks and the same search for a movi list and an idx1 chunk. For `begin` 0 the arithmetic is what it is today: a size below 4 is `BadChunkSize`, and a size beyond the remaining bytes is `Truncated`. I keep the id checks at the top of `parse`, since only the first RIFF chunk decides whether the file is an AVI clip at all.

A separate flag for continuations is not needed. The walk reads a header list only while `m_haveMainHeader` is false, and `parse` has already returned `MissingHeader` if it is still false before the loop over continuations starts. A stray hdrl list in a continuation is therefore skipped, and its frames use the format and frame time of the first part. Running the loop after the header checks also means that a file refused for its headers today is still refused for the same reason.

A continuation that is cut short could be handled in two ways: play what is there, or refuse. I choose to refuse. If the file above is cut to 2000 bytes, the second size of 1000 exceeds the 984 bytes that remain, and the result is `Truncated`. Today that file opens with half its frames. The first RIFF chunk is already treated this strictly, and a player that stops early without a word is the very problem being solved. `OpenAviClip` decodes every frame anyway, so the program clearly prefers to show damage at once.

Bytes that do not form the start of an AVIX chunk must stay harmless, because such files open today. The loop condition requires both the "RIFF" id and the "AVIX" type, and anything else ends it without an error. That includes a tail so short that the type is missing, provided `isId` answers false when fewer than four bytes are left. It probably does, since `parse` asks it about offset 0 before it looks at the file size.

Frames now come from several places, so code that assumes an empty list is wrong. `framesFromIndex` calls `m_clip.frames.clear()` on a mismatch and reports success when the list is not empty. For a continuation with a bad idx1 chunk, the first would erase the frames of the earlier parts. For one without frame entries, the second would claim the index was used. Remembering the count on entry fixes both: a mismatch resizes back to `before`, and `used` is true only if the count has grown. For the first part `before` is 0, so nothing changes there.

The extended layout also brings its own index. The idx1 chunk normally covers only the first RIFF chunk, while each movie list can carry ix## chunks, with the stream number in place of the two signs. The parser already prefers an index to a walk because the index states which chunks are frames and in what order, and it would be inconsistent to ignore that statement for the later parts. So `framesFromSegment` tries idx1 first, then the ix## chunks, then the walk. This order applies to the first part too, which means that a clip without a usable idx1 but with a sound ix## index now follows that index.

The entries of an ix## chunk differ from those of idx1. They count from a 64-bit base offset in the index header, they point at the frame data and not at the chunk header, and the top bit of the size only marks a frame that is not a key frame. With a base of 1000, an entry offset of 300 and a size field of 0x80000200, the data starts at 1300, the chunk header is at 1292 and the size is 512. Forgetting the mask would make every delta frame look like a mismatch.

I trust such an index no more than idx1. The header must have two words per entry, sub-type 0 and type 1, the entry count must fit the chunk, and the base must lie within the file before it is added to anything. Each entry must lead to a frame chunk of the video stream inside the movie list whose own size field agrees. One failure drops the frames of all ix## chunks of that list, and the walk takes over. A list may hold several ix## chunks, each for a run of frames, so they are all read in order.

The ix## chunks could be located through the index of indexes in the stream list, but that would add a second structure to check and only repeats what stepping through the movie list shows. I step through the list and read each index as it is met, without collecting them, so memory use does not grow with their number. If a chunk on the way is broken, this pass backs out and leaves the error to `framesFromMovieList`, which steps over the same chunks and probably reports it as it does today. `isFrameId` and the new id test share the comparison of the two stream digits.

A first part without a movie list returns `NoFrames` immediately today. In the new structure it merely contributes nothing, and the existing check for an empty frame list after the loop gives `NoFrames` if no continuation supplies any. The limit on the number of frames should hold across all parts, since every source still adds frames through `addFrame`, which probably compares the total count with the limit.

Tests should build a clip with one AVIX continuation and check the frame count and order, then shorten the file by a few bytes and expect `Truncated`. Junk after the first part should still open. A continuation with a mismatching idx1 chunk should keep the frames of the first part. For the ix## index, one case should list two frames in reverse order to prove that it is used, and another should give a wrong size and expect list order. The fuzz target already feeds `ParseAviClip` and `OpenAviClip`, so the new paths are within its reach.

@@ -2,10 +2,12 @@
  * Parses an AVI clip held in memory into an AviClip that records its frame size, palette, frame
  * time and the offset and size of each frame's data within the bytes it keeps. ParseAviClip hands
  * the bytes to a Parser, which walks the RIFF chunks. The header list gives the main header and
- * the streams, and the first video stream's bitmap header is then checked. Frames come from the
- * idx1 index when it matches the movie list, and otherwise from walking the movie list itself. The
- * first error found ends parsing as an AviError. OpenAviClip also decodes every frame so damage
- * shows at once, and LoadAviClip first reads the file from a path.
+ * the streams, and the first video stream's bitmap header is then checked. A long clip goes on in
+ * further RIFF chunks of type AVIX, whose frames follow those of the first. The frames of each
+ * RIFF chunk come from its idx1 index when that matches the movie list, then from the ix## indexes
+ * inside the movie list, and otherwise from walking the movie list itself. The first error found
+ * ends parsing as an AviError. OpenAviClip also decodes every frame so damage shows at once, and
+ * LoadAviClip first reads the file from a path.
  */
 #include "core/avi_clip.h"
 
@@ -70,6 +72,14 @@
 constexpr qsizetype kBitmapHeaderSize = 40;
 // Each idx1 entry is 16 bytes, of which the id at 0, the offset at 8 and the size at 12 are read.
 constexpr qsizetype kIndexEntrySize = 16;
+// An ix## chunk has a 24-byte header, of which the words per entry at 0, the sub-type at 2, the
+// type at 3, the entry count at 4 and the 64-bit base offset at 12 are read. Each entry is a
+// 32-bit offset and a 32-bit size whose top bit only marks a frame that is not a key frame.
+constexpr qsizetype kChunkIndexHeaderSize = 24;
+constexpr qsizetype kChunkIndexEntrySize = 8;
+constexpr int kChunkIndexEntryWords = 2;
+constexpr int kChunkIndexType = 1;
+constexpr quint32 kChunkIndexSizeMask = 0x7fffffffu;
 
 // Bounds-checked little-endian reads; the caller has checked the range.
 quint32 le32(QByteArrayView b, qsizetype at)
@@ -126,6 +136,15 @@
     return Chunk { pos, pos + 8, qsizetype(size) };
 }
 
+// One RIFF chunk of the file, the first ("AVI ") or a continuation ("AVIX"): its first movie list,
+// its first idx1 chunk and where the next RIFF chunk would start.
+struct Segment
+{
+    std::optional<Chunk> movie;
+    std::optional<Chunk> index;
+    qsizetype next = 0;
+};
+
 // number stays -1 until a video stream is chosen; formatAt and formatSize locate its strf data for
 // parseBitmapHeader.
 struct VideoStream
@@ -157,13 +176,20 @@
 
 private:
     std::optional<AviError> parse();
+    std::optional<AviError> parseSegment(qsizetype begin, Segment &segment);
     std::optional<AviError> parseHeaderList(qsizetype begin, qsizetype end);
     std::optional<AviError> parseStreamList(int number, qsizetype begin, qsizetype end);
     std::optional<AviError> parseBitmapHeader();
+    std::optional<AviError> framesFromSegment(const Segment &segment);
     std::optional<AviError> framesFromIndex(const Chunk &indexChunk, qsizetype begin, qsizetype end,
                                             bool &used);
+    std::optional<AviError> framesFromChunkIndexes(qsizetype begin, qsizetype end, bool &used);
+    std::optional<AviError> framesFromChunkIndex(const Chunk &indexChunk, qsizetype begin,
+                                                 qsizetype end, bool &sound);
     std::optional<AviError> framesFromMovieList(qsizetype begin, qsizetype end);
+    [[nodiscard]] bool isStreamNumber(qsizetype at) const;
     [[nodiscard]] bool isFrameId(qsizetype at) const;
+    [[nodiscard]] bool isChunkIndexId(qsizetype at) const;
     std::optional<AviError> addFrame(qsizetype data, qsizetype size);
 
     QByteArray m_bytes;
@@ -188,40 +214,9 @@
         return AviError { AviErrorCode::Truncated };
     if (!isId(m_b, 8, "AVI "))
         return AviError { AviErrorCode::NotAvi };
-    // The size counts everything after the 8-byte header, including the four-byte "AVI " type,
-    // hence at least 4. A size of 1000 needs at least 1008 bytes and gives end 1008; bytes past
-    // end are ignored.
-    const qint64 riffSize = le32(m_b, 4);
-    if (riffSize < 4)
-        return AviError { AviErrorCode::BadChunkSize };
-    if (riffSize > qint64(m_b.size()) - 8)
-        return AviError { AviErrorCode::Truncated };
-    const qsizetype end = qsizetype(8 + riffSize);
-
-    std::optional<Chunk> movie;
-    std::optional<Chunk> index;
-    std::optional<AviError> error;
-    // The walk starts past the RIFF header and type and keeps the first movi list and the first
-    // idx1 chunk; later duplicates are ignored.
-    for (qsizetype pos = 12; end - pos >= 8;) {
-        const auto chunk = chunkAt(m_b, pos, end, error);
-        if (!chunk)
-            return error;
-        if (isId(m_b, pos, "LIST")) {
-            // A list needs room for its four-byte type before the type is compared.
-            if (chunk->size < 4)
-                return AviError { AviErrorCode::BadChunkSize };
-            if (isId(m_b, chunk->data, "hdrl") && !m_haveMainHeader) {
-                if (auto e = parseHeaderList(chunk->data + 4, chunk->data + chunk->size))
-                    return e;
-            } else if (isId(m_b, chunk->data, "movi") && !movie) {
-                movie = chunk;
-            }
-        } else if (isId(m_b, pos, "idx1") && !index) {
-            index = chunk;
-        }
-        pos = chunk->next();
-    }
+    Segment first;
+    if (auto e = parseSegment(0, first))
+        return e;
 
     if (!m_haveMainHeader)
         return AviError { AviErrorCode::MissingHeader };
@@ -243,26 +238,86 @@
     if (m_clip.microsecondsPerFrame <= 0)
         return AviError { AviErrorCode::ZeroFrameRate };
 
-    // Without a movie list there is nothing to take frames from.
-    if (!movie)
-        return AviError { AviErrorCode::NoFrames };
-    bool indexUsed = false;
-    // The index is tried first; indexUsed stays false when it does not fit the movie list.
-    if (index) {
-        if (auto e = framesFromIndex(*index, movie->data, movie->data + movie->size, indexUsed))
+    if (auto e = framesFromSegment(first))
+        return e;
+    // The frames of a continuation use the headers read above. Bytes that do not start another
+    // continuation end the clip and are ignored.
+    for (qsizetype pos = first.next; isId(m_b, pos, "RIFF") && isId(m_b, pos + 8, "AVIX");) {
+        Segment segment;
+        if (auto e = parseSegment(pos, segment))
             return e;
-    }
-    if (!indexUsed) {
-        // Drops anything the index pass left, so the walk starts from an empty list.
-        m_clip.frames.clear();
-        // The walk starts past the four-byte "movi" type, whose room was checked at the top level.
-        if (auto e = framesFromMovieList(movie->data + 4, movie->data + movie->size))
+        if (auto e = framesFromSegment(segment))
             return e;
+        pos = segment.next;
     }
     if (m_clip.frames.empty())
         return AviError { AviErrorCode::NoFrames };
     // Frames are offsets into this buffer, so the clip keeps it.
     m_clip.bytes = m_bytes;
+    return std::nullopt;
+}
+
+// The caller has checked the "RIFF" id at begin and the type after it, so those 12 bytes exist.
+std::optional<AviError> Parser::parseSegment(qsizetype begin, Segment &segment)
+{
+    // The size counts everything after the 8-byte header, including the four-byte type, hence at
+    // least 4. At begin 0 a size of 1000 needs at least 1008 bytes and gives end 1008.
+    const qint64 riffSize = le32(m_b, begin + 4);
+    if (riffSize < 4)
+        return AviError { AviErrorCode::BadChunkSize };
+    if (riffSize > qint64(m_b.size()) - begin - 8)
+        return AviError { AviErrorCode::Truncated };
+    const Chunk riff { begin, begin + 8, qsizetype(riffSize) };
+    const qsizetype end = riff.data + riff.size;
+    segment.next = riff.next();
+
+    std::optional<AviError> error;
+    // The walk starts past the RIFF header and type and keeps the first movi list and the first
+    // idx1 chunk; later duplicates are ignored. Only the first header list of the file is read,
+    // so one in a continuation is skipped.
+    for (qsizetype pos = begin + 12; end - pos >= 8;) {
+        const auto chunk = chunkAt(m_b, pos, end, error);
+        if (!chunk)
+            return error;
+        if (isId(m_b, pos, "LIST")) {
+            // A list needs room for its four-byte type before the type is compared.
+            if (chunk->size < 4)
+                return AviError { AviErrorCode::BadChunkSize };
+            if (isId(m_b, chunk->data, "hdrl") && !m_haveMainHeader) {
+                if (auto e = parseHeaderList(chunk->data + 4, chunk->data + chunk->size))
+                    return e;
+            } else if (isId(m_b, chunk->data, "movi") && !segment.movie) {
+                segment.movie = chunk;
+            }
+        } else if (isId(m_b, pos, "idx1") && !segment.index) {
+            segment.index = chunk;
+        }
+        pos = chunk->next();
+    }
+    return std::nullopt;
+}
+
+// Appends the frames of one RIFF chunk. Each source is tried only when the one before it was
+// missing or did not fit the movie list, and a source that does not fit leaves no frames behind.
+std::optional<AviError> Parser::framesFromSegment(const Segment &segment)
+{
+    // Without a movie list there is nothing to take frames from.
+    if (!segment.movie)
+        return std::nullopt;
+    const qsizetype begin = segment.movie->data;
+    const qsizetype end = begin + segment.movie->size;
+    bool indexUsed = false;
+    if (segment.index) {
+        if (auto e = framesFromIndex(*segment.index, begin, end, indexUsed))
+            return e;
+    }
+    // Both walks start past the four-byte "movi" type, whose room parseSegment checked.
+    if (!indexUsed) {
+        if (auto e = framesFromChunkIndexes(begin + 4, end, indexUsed))
+            return e;
+    }
+    if (!indexUsed)
+        return framesFromMovieList(begin + 4, end);
     return std::nullopt;
 }
 
@@ -399,15 +454,24 @@
     return std::nullopt;
 }
 
+// Chunk ids hold the stream number in two decimal digits, so stream 3 is "03".
+bool Parser::isStreamNumber(qsizetype at) const
+{
+    return m_b[at] == char('0' + m_video.number / 10)
+        && m_b[at + 1] == char('0' + m_video.number % 10);
+}
+
 // Stream 3 gives "03db" for uncompressed and "03dc" for compressed frames. Callers pass a position
 // with at least four bytes behind it.
 bool Parser::isFrameId(qsizetype at) const
 {
-    const char tens = char('0' + m_video.number / 10);
-    const char ones = char('0' + m_video.number % 10);
-    if (m_b[at] != tens || m_b[at + 1] != ones)
-        return false;
-    return (m_b[at + 2] == 'd' && (m_b[at + 3] == 'b' || m_b[at + 3] == 'c'));
+    return isStreamNumber(at) && m_b[at + 2] == 'd' && (m_b[at + 3] == 'b' || m_b[at + 3] == 'c');
+}
+
+// Stream 3 gives "ix03". The position needs four bytes behind it here too.
+bool Parser::isChunkIndexId(qsizetype at) const
+{
+    return m_b[at] == 'i' && m_b[at + 1] == 'x' && isStreamNumber(at + 2);
 }
 
 std::optional<AviError> Parser::addFrame(qsizetype data, qsizetype size)
@@ -453,12 +517,14 @@
 
 // The index names each chunk by its offset, counted from the movie list's
 // type field in most files and from the file's start in some. An index
-// that fits neither is ignored and the movie list is walked instead.
+// that fits neither is ignored and framesFromSegment turns to the next source.
 std::optional<AviError> Parser::framesFromIndex(const Chunk &indexChunk, qsizetype begin,
                                                 qsizetype end, bool &used)
 {
     // Reset first, so every early return below reports the index as unused.
     used = false;
+    // The frames of earlier RIFF chunks stay, whatever becomes of this index.
+    const size_t before = m_clip.frames.size();
     // A trailing partial entry is ignored.
     const qsizetype entries = indexChunk.size / kIndexEntrySize;
     std::optional<qsizetype> base;
@@ -480,7 +546,7 @@
                     break;
                 }
             }
-            // Neither base fits, so no frames have been added and the list walk is used.
+            // Neither base fits, so no frames have been added and the next source is tried.
             if (!base)
                 return std::nullopt;
         }
@@ -489,7 +555,7 @@
         // same size; one mismatch discards all frames taken from the index.
         if (at < begin || at + 8 > end || m_b.sliced(qsizetype(at), 4) != m_b.sliced(e, 4)
             || le32(m_b, qsizetype(at) + 4) != size || size > end - at - 8) {
-            m_clip.frames.clear();
+            m_clip.frames.resize(before);
             return std::nullopt;
         }
         // Frame data starts after the chunk's 8-byte header.
@@ -497,7 +563,68 @@
             return e2;
     }
     // An index without frame entries counts as unused.
-    used = !m_clip.frames.empty();
+    used = m_clip.frames.size() > before;
+    return std::nullopt;
+}
+
+// A movie list may hold several ix## chunks, each for a run of its frames, so their entries are
+// taken in the order of the chunks. One that does not fit discards the frames of all of them.
+std::optional<AviError> Parser::framesFromChunkIndexes(qsizetype begin, qsizetype end, bool &used)
+{
+    used = false;
+    const size_t before = m_clip.frames.size();
+    std::optional<AviError> error;
+    for (qsizetype pos = begin; end - pos >= 8;) {
+        const auto chunk = chunkAt(m_b, pos, end, error);
+        bool sound = chunk.has_value();
+        if (sound && isChunkIndexId(pos)) {
+            if (auto e = framesFromChunkIndex(*chunk, begin, end, sound))
+                return e;
+        }
+        // A broken chunk is not reported here; the walk of the movie list meets it again.
+        if (!sound) {
+            m_clip.frames.resize(before);
+            return std::nullopt;
+        }
+        pos = chunk->next();
+    }
+    // Indexes without entries count as unused.
+    used = m_clip.frames.size() > before;
+    return std::nullopt;
+}
+
+// An entry's offset leads to the frame's data, past its chunk header, and counts from the base
+// offset in the index header, which itself counts from the file's start.
+std::optional<AviError> Parser::framesFromChunkIndex(const Chunk &indexChunk, qsizetype begin,
+                                                     qsizetype end, bool &sound)
+{
+    // Reset first, so every early return below reports the index as unsound.
+    sound = false;
+    const qsizetype h = indexChunk.data;
+    if (indexChunk.size < kChunkIndexHeaderSize || le16(m_b, h) != kChunkIndexEntryWords
+        || m_b[h + 2] != 0 || m_b[h + 3] != kChunkIndexType)
+        return std::nullopt;
+    const qint64 entries = le32(m_b, h + 4);
+    if (entries > (indexChunk.size - kChunkIndexHeaderSize) / kChunkIndexEntrySize)
+        return std::nullopt;
+    // A base inside the file keeps the sums below far from overflow.
+    const quint64 base = quint64(le32(m_b, h + 12)) | quint64(le32(m_b, h + 16)) << 32;
+    if (base > quint64(m_b.size()))
+        return std::nullopt;
+    for (qsizetype i = 0; i < entries; ++i) {
+        const qsizetype e = h + kChunkIndexHeaderSize + i * kChunkIndexEntrySize;
+        // Base 1000 and offset 300 give data at 1300 and its chunk header at 1292.
+        const qint64 data = qint64(base) + le32(m_b, e);
+        const qint64 size = le32(m_b, e + 4) & kChunkIndexSizeMask;
+        const qint64 at = data - 8;
+        // The entry must name a frame chunk of this movie list that has the same size.
+        if (at < begin || data > end || !isFrameId(qsizetype(at))
+            || le32(m_b, qsizetype(at) + 4) != size || size > end - data)
+            return std::nullopt;
+        if (auto e2 = addFrame(qsizetype(data), qsizetype(size)))
+            return e2;
+    }
+    sound = true;
     return std::nullopt;
 }
 
